NumberEdit's key filter is not always asked about what a key press really does. With the whole text selected, it is told that the edit is not empty although typing replaces everything, so a minus allowed only at the start is refused. When one key types several characters, only the first is checked. Characters outside the Basic Multilingual Plane, and a Backspace event without text, skip the filter. The filter should decide on each character of a printable key and on these Backspaces, with a fully selected text counting as empty for typing. Editing shortcuts should keep bypassing it.

The filter receives two things: a character, and whether the edit is empty. At present keyPressEvent derives both from shortcuts that are only right for the plainest key press. The character is the first code point of event->text(), and the emptiness is text().isEmpty(). Of the characters in that text, the condition that decides whether to ask the filter at all looks only at typed.at(0), which is a single UTF-16 unit. Each of these goes wrong in its own way, but the cause is the same: the question put to the filter does not match what QLineEdit does with the event afterwards.

The emptiness flag matters most in daily use. QLineEdit selects its whole text when it gets the focus by Tab, and the next typed character replaces that selection. Take a filter that passes digits, and passes '-' only when its second argument is true. With "2.50" fully selected, typing '-' calls filter_('-', false) today, so the key is discarded and "2.50" stays. Typing '5' next replaces the selection, so a user who types "-5" ends up with "5". The sign is lost silently, which is a bad failure for a number field.

For typing, the useful question is whether the character lands in an empty edit. That is true when the selected text is as long as the text itself. The comparison also covers an edit that is already empty, where both lengths are 0. In the same example '-' now reaches the filter with true, QLineEdit replaces "2.50" with "-", and '5' then gives "-5". If only "50" of "2.50" is selected, the lengths are 2 and 4, so the flag stays false as before. I compare lengths because a selection as long as the text can only be the whole text.

This does change what a filter is told, and it works in both directions. A filter that refuses '.' in an empty edit now also refuses it over a fully selected text, where it passes today. I consider that correct, because the result would be a text that starts with '.', which is exactly what such a filter rejects. The graph dialog constructs NumberEdit with a filter, so the rules of its filters still have to be checked for any that depend on the old answer.

The second gap is an event that carries more than one character. A keyboard layout can produce this, for instance when an accent does not combine with the key after it. Today an event with the text "5%" asks the filter about '5' alone, and if that passes, the whole event goes to QLineEdit with the '%' unchecked. The new code asks about each code point in order. After the first one passes, the flag becomes false, because the edit is no longer empty by then. So "--" in one event is refused by the example filter, just as two separate presses would leave only one '-'.

If any character is refused, the whole key is discarded. The alternative is to keep the accepted characters and insert those, but then this class would have to insert text itself or build a substitute event, and QLineEdit would no longer be handling the original key. Refusing the whole key also fits what happens now when the first character fails: the event is accepted and nothing of it is inserted.

The third gap concerns characters outside the Basic Multilingual Plane. They arrive as a surrogate pair, and QChar::isPrint is false for a lone surrogate, so the condition fails and the event reaches QLineEdit without the filter being asked. The toUcs4 call further in shows that whole code points were meant to be supported, but the condition in front of it prevents that. For U+1F600, the present test sees 0xD83D and skips the filter, while the new test sees the full code point, finds it printable and asks. Converting the text to a std::u32string once lets the test and the filter use the same code points. Return and Escape carry only control characters, so they still go straight to QLineEdit.

Backspace needs its own branch. The present condition requires a non-empty text before it even looks at the key, so a Backspace event with no text skips the filter and deletes anyway. The key code alone should decide. Its character remains U'\b', and its flag remains text().isEmpty(), because Backspace deletes a selection instead of typing over it. The filters of the forms discard Backspace, so they should discard these events as well.

NumberEdit's interface does not need to change. The new checks can be file-local functions that take the filter, the code points or the edit, and the signature of KeyFilter stays the same. An edit without a filter still discards printable keys and Backspace, now including the events that used to slip past. Shortcuts such as Paste and Undo are still excluded by the editing flag before the filter is asked. The comment at the top of the source should describe the wider rule, and std::any_of calls for the algorithm header.

A test should use a filter that records its arguments. It should pin down '-' over a fully selected and over a partly selected text, the pairs passed for a two-character event, and the refusal of such an event when only its second character fails. It should also send one supplementary character, a Backspace without text, and Backspace over a full selection, where the flag must still be false. Return and Paste should leave the recorder untouched.

@@ -1,6 +1,7 @@
 /*
- * Line edits for the graph forms. Each printable key and Backspace goes through a key filter
- * before QLineEdit handles it. User edits become changedByUser, focus changes become entered and
+ * Line edits for the graph forms. A key filter is asked about Backspace and about each character
+ * of a printable key before QLineEdit handles the key. For typing, a fully selected text counts as
+ * empty. User edits become changedByUser, focus changes become entered and
  * left, and the form's own texts are written with signals blocked. UpDownEdit puts such an edit
  * beside two auto-repeating arrows that emit +1 or -1 steps.
  */
@@ -8,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace vel::graphics {
 
@@ -16,6 +18,33 @@
   f.setStyleHint(QFont::SansSerif);
   form->setFont(f);
 }
+
+namespace {
+
+// Whether a key with this text types something, unlike Return or Escape, whose text is a control
+// character. Whole code points are tested, since neither half of a surrogate pair is printable.
+bool HasPrintable(const std::u32string& typed) {
+  return std::any_of(typed.begin(), typed.end(), [](char32_t ch) { return QChar::isPrint(ch); });
+}
+
+// Whether the next typed character lands in an empty edit. Typing replaces the selection, so a
+// text that is selected from end to end counts as empty.
+bool TypesIntoEmpty(const QLineEdit& edit) {
+  return edit.selectedText().size() == edit.text().size();
+}
+
+// Whether the filter passes every character of one key. QLineEdit inserts the text of a key as a
+// whole, so one refused character refuses the key.
+bool PassesAll(const NumberEdit::KeyFilter& filter, const std::u32string& typed, bool empty) {
+  for (const char32_t ch : typed) {
+    if (!filter(ch, empty)) return false;
+    // The characters after the first one follow it, so they no longer meet an empty edit.
+    empty = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(KeyFilter filter, QWidget* parent) : QLineEdit(parent), filter_(std::move(filter)) {
   connect(this, &QLineEdit::textEdited, this, &NumberEdit::changedByUser);
@@ -34,19 +63,22 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
+  const bool backspace = event->key() == Qt::Key_Backspace;
+  // One key can type several characters, for example an accent that does not combine with the key
+  // after it.
+  const std::u32string typed = event->text().toStdU32String();
   // Editing shortcuts such as Delete, Paste and Undo skip the filter and always reach QLineEdit.
   const bool editing = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Cut) ||
                        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
                        event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll) ||
                        event->matches(QKeySequence::Copy);
-  if (!editing && !typed.isEmpty() && (typed.at(0).isPrint() || event->key() == Qt::Key_Backspace)) {
-    // Backspace's text is a control character, not printable, so it is passed to the filter as
-    // U'\b'.
-    const char32_t ch = event->key() == Qt::Key_Backspace ? U'\b' : typed.toUcs4().value(0);
-    // With no filter, every printable key and Backspace is discarded. The second argument tells
-    // the filter whether the edit was empty before the key.
-    if (!filter_ || !filter_(ch, text().isEmpty())) {
+  if (!editing && (backspace || HasPrintable(typed))) {
+    // Backspace is known by its key, whatever its text, and is passed to the filter as U'\b'. It
+    // types nothing over a selection, so its second argument is whether the edit is empty now.
+    // With no filter, every printable key and Backspace is discarded.
+    const bool passes = filter_ && (backspace ? filter_(U'\b', text().isEmpty())
+                                              : PassesAll(filter_, typed, TypesIntoEmpty(*this)));
+    if (!passes) {
       event->accept();
       return;
     }
